The widget tests for input scripts stop at the moment a missing widget is reported. They do not show that a faulty line is reported just once, or that the lines after it still play. They also never play a press and a later release, so nothing checks that the pointer stays held in between, or that the release goes to where the widget is by then. Please cover these cases. Replays of headless runs depend on them, and a regression would make a recorded script behave differently without any test failing.

The playback test in this file ends on its third frame. It checks that no pointer goes down and that `script.Errors()` holds exactly one entry, "taps.txt:2: no widget at 'Home/Gone'". That shows the fault is raised and names its line, but the test ends on the same frame, so it says nothing about what the script does afterwards. It also runs its first two frames back to back without looking at the input in between.

Two regressions could slip through. If a script did not move past a line whose widget is missing, the line would be due again on each later frame, and the same error would pile up or the rest of the script would be blocked. If a script worked out its widget positions once at the start, a release would go to a place the widget has since left. `InputScript` documents that a widget line is aimed at the widget's centre when it is due, and `Finished()` compares its position in the script with the number of events. Both promises can therefore be tested through public calls.

The existing playback test needs only small additions. After the first frame I check that `GetPointerDown()` is false, because the click belongs to the second frame. After the existing error check I run a fourth frame and expect `Errors().size()` to be 1 and `Finished()` to be true. With the present lines, a script that reported "taps.txt:2" again on frame 4 would still pass, since frame 4 never runs. With the new lines it would have two errors and fail.

The new cases need a widget that changes between frames, so I want a small helper, `ScriptedRun`, that owns the scene, engine, input and script and keeps the widget's centre in an optional `button`. A test can assign a new `Vector2` to move the widget or reset the optional to hide it, and the locator reads the current value whenever it is called. I could repeat the setup in each test, but the wiring would then take more room than the behaviour being checked. I leave the existing test on its own setup so that its checks stay as they are. In the helper, `quiet` is declared before `script`, so the log capture is already alive when the text is parsed.

The first new test plays "1 press Play/btn_Left" and "3 release Play/btn_Left". In frame 1 the button is at (200, 600), and the pointer must go down there. The test then moves the button to (260, 600). In frame 2 the pointer must still be held at (200, 600) with no new press, because no line is due. In frame 3 the pointer must come up, and the release event must carry (260, 600). A script that remembered the position from the start would deliver (200, 600) instead and fail.

For the release position I read the last entry of `FrameEvents()`, not `PointerPosition()`. The event is what the script hands over, while `PointerPosition()` also depends on how `Input` treats a release. That keeps the check on the script's own work.

The second new test starts with the button hidden and has a click and "down D" in frame 1, followed by another click in frame 2. The first click must leave the single error "taps.txt:1: no widget at 'Play/btn_Left'" and no press, while key D still goes down in the same frame. The test then shows the button at (300, 500), and the click in frame 2 must land there without adding an error. This covers both a later line of the same frame and a line of a later frame, and it shows that one failed lookup does not write the path off for good.

I leave out what happens when a widget disappears between its press and its release, because I would first have to check what the script intends there. The production code stays untouched, and these expectations probably already hold, since they follow the behaviour that the input headers document. The opening comment of the file also needs a few words, so that it mentions that the script plays on after a fault.

@@ -1,5 +1,5 @@
 // Widget lines of input scripts: a tap by object path, aimed when the line is due, and a path that finds
-// nothing shown is a fault naming its line.
+// nothing shown is a fault naming its line, after which the rest of the script still plays.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.hpp"
@@ -11,6 +11,26 @@
 namespace {
 
 using Type = InputEvent::Type;
+
+// One script played against a single widget, which a test may move or hide between frames.
+struct ScriptedRun {
+  explicit ScriptedRun(std::string_view text) : script(InputScript::Parse(text, "taps.txt")) {
+    script.LocateWidgets([this](std::string_view path, std::string& error) {
+      if (!button) error = fmt::format("no widget at '{}'", path);
+      return button;
+    });
+    script.Play(scene.time());
+    engine.AddSystem(input);
+    input.AddSource(script);
+  }
+
+  log::Capture quiet;
+  Scene scene;
+  Engine engine{scene};
+  Input input{scene};
+  InputScript script;
+  std::optional<Vector2> button = Vector2{200, 600};  // the widget's centre; nothing while it is hidden
+};
 
 TEST(InputScriptWidget, ReadsClickPressAndReleaseAndRefusesAMalformedOne) {
   log::Capture quiet;
@@ -58,6 +78,7 @@
   script.Play(scene.time());
   input.AddSource(script);
   engine.Frame(0.02f);
+  EXPECT_FALSE(input.GetPointerDown()) << "the click is not due before frame 2";
   engine.Frame(0.02f);
   EXPECT_TRUE(input.GetPointerDown());
   EXPECT_TRUE(input.GetPointerUp()) << "a click lets go in the same frame";
@@ -67,6 +88,37 @@
   engine.Frame(0.02f);
   EXPECT_FALSE(input.GetPointerDown());
   EXPECT_EQ(script.Errors(), std::vector<std::string>{"taps.txt:2: no widget at 'Home/Gone'"});
+  engine.Frame(0.02f);
+  EXPECT_EQ(script.Errors().size(), 1u) << "a faulty line is not tried again";
+  EXPECT_TRUE(script.Finished());
+}
+
+TEST(InputScriptWidget, HoldsFromPressToReleaseAndReleasesWhereTheWidgetIsByThen) {
+  ScriptedRun run("1 press Play/btn_Left\n3 release Play/btn_Left\n");
+  run.engine.Frame(0.02f);
+  EXPECT_TRUE(run.input.GetPointerDown());
+  run.button = Vector2{260, 600};
+  run.engine.Frame(0.02f);
+  EXPECT_TRUE(run.input.IsPointerHeld());
+  EXPECT_FALSE(run.input.GetPointerDown());
+  EXPECT_EQ(run.input.PointerPosition(), (Vector2{200, 600}));
+  run.engine.Frame(0.02f);
+  EXPECT_TRUE(run.input.GetPointerUp());
+  ASSERT_FALSE(run.input.FrameEvents().empty());
+  EXPECT_EQ(run.input.FrameEvents().back().position, (Vector2{260, 600}));
+}
+
+TEST(InputScriptWidget, PlaysOnAfterAWidgetThatIsNotShown) {
+  ScriptedRun run("1 click Play/btn_Left\n1 down D\n2 click Play/btn_Left\n");
+  run.button.reset();
+  run.engine.Frame(0.02f);
+  EXPECT_FALSE(run.input.GetPointerDown());
+  EXPECT_TRUE(run.input.GetKeyDown(KeyCode::D));
+  run.button = Vector2{300, 500};
+  run.engine.Frame(0.02f);
+  EXPECT_TRUE(run.input.GetPointerDown());
+  EXPECT_EQ(run.input.PointerPosition(), (Vector2{300, 500}));
+  EXPECT_EQ(run.script.Errors(), std::vector<std::string>{"taps.txt:1: no widget at 'Play/btn_Left'"});
 }
 
 }  // namespace
